The flower gauge tests only ever use one recipe: three kinds at 5, 3 and 2 tenths. A gauge holds up to four kinds, so a fault in the fourth segment, or with one or two kinds, goes unnoticed. Nothing checks that the perfect-mix effect goes out when a good mix is spoiled, or that a full bar stays full while shares shift. The grade tests have a similar gap: no count ends on MARVELOUS, EXCELLENT or AWESOME, and the limits at 20 and 30 are only checked from above. Please cover these cases, and that the grade words differ, without weakening existing checks.

The flower gauge tests are all built on recipe532(), a fixed list of three FlowerData records with ratios 5, 3 and 2. Its own comment says that with three kinds the fourth slot stays unused. The gauge header describes one bar of up to four segments, so the last segment is so far only known to be empty. If it were wired to the wrong object or left out of a loop, an expected zero would still hold.

PerfectScoreTest has the same limit for a different reason. PerfectCase has no place for a recipe, and the test body passes recipe532() for every row. Suppose I want to score a pick of 4, 3, 2 and 1 out of 10 against a recipe with exactly those ratios. Today the row would be compared with 0.5, 0.3 and 0.2 instead, so a perfect four-kind mix cannot even be written down. With its own ratios in the row, the expected score is 1, because every kind matches its share.

The base of the work is therefore a way to build a recipe from its ratios. recipeOf takes a list of tenths and gives each entry one of the flowers the file already names. recipe532() becomes a call to it with 5, 3 and 2, and since the first three ids and colours stay in their present order, it returns the same records as before. I prefer this to writing out a separate function for each recipe, because the ratios are the only thing that differs between the cases.

Only three flower ids are in use here, so the fourth kind repeats the first flower. That is acceptable for these cases because they check shares, widths and fills, and the ids should play no part in those. For the same reason I do not check an icon sprite for a fourth kind, and I do not give the recipe gauge four kinds at all. Its icons are compared with the HUD's flower list, which probably follows the stage's own recipe and might hold fewer entries.

For the score table I add the ratios as the last member of PerfectCase, with a default of 5, 3 and 2. The existing rows then keep their text and their meaning, and only rows with another recipe mention it. The other choice is a second parameterised suite, but that would repeat the same call and the same tolerance. The new rows have one, two and four kinds, and each is an exact mix. I leave out imperfect mixes for these recipes, since the header only states plainly when the score is 1.

On the live bar, the four-kind case picks 4, 3, 2 and 1 of 10 and expects widths of 0.4, 0.3, 0.2 and 0.1 of W. With the 426 units of GaugeWidth, the fourth segment ends at 42.6. Thirteen frames are enough for MoveTime, which is 0.2 s or 12 steps at 60 steps a second. The effect should be lit as well, because the mix is exact.

The perfect-mix effect deserves a sequence rather than a single state. In play the mix moves in and out of balance with each pickup, and an effect that is switched on but never off would still look right in a test that stops at the first perfect mix. I start with one flower of one, then take 10, 6 and 4 of 20, spoil it with 20, 6 and 4 of 30, restore it with 20, 12 and 8 of 40, and finish on 50, 31 and 19 of 100. The last one is a near miss: the score table already expects about 0.867 for it, so the effect must stay dark.

Another gap is the moment when shares shift inside a bar that is already full. One segment shrinks while others grow, and if they did not move in step, the bar would show a dent or run over its end. I fill the bar with one kind, then pick 1, 2 and 1 of 4, and add up the four widths at every frame of the move. The sum has to stay at W, because all widths go from one full set of shares to another over the same time.

That test can also pin the half-way point. The neighbouring restart test expects one twelfth of the distance within the call itself, so five further frames make six of 12 steps. The first segment is then half way from W to W / 4, which is 0.625 W, and the second is half way from zero to W / 2, which is W / 4. Checking IsGaugeMoving() there as well makes sure that the widths are read during the animation and not after it.

For the recipe gauge I add one kind and two kinds. The first kind uses the existing icon, so a two-kind recipe should leave one copy in GetAddIconList() and a one-kind recipe none. The unused segments must be exactly zero. With ratios of 6 and 4, the first two widths are 0.6 W and 0.4 W at once, without stepping a frame. I use a separate test for each recipe, so that neither depends on how the gauge behaves when it is set up a second time.

GmFlowerGaugeCtrl3 needs the same range, but its fills are running totals. Ratios of 4, 3, 2 and 1 give 0.4, 0.7, 0.9 and 1, and ratios of 6 and 4 give 0.6 and 1 followed by two zeros. I also pick 1, 2, 3 and 4 of 10, which should settle at 0.1, 0.3, 0.6 and 1. These values would expose a fourth image that is skipped or filled with its own share alone. The hand-built object tree would have to be repeated for this, so I move its construction into a small helper that the present test uses too.

In the grade test the cases are counts of 12, 40 and 5, so they end on GREAT, PERFECT and GOOD. I add 17, 25 and 35, which should end on MARVELOUS, EXCELLENT and AWESOME with TextColors entries 2, 3 and 4. These counts lie inside their ranges on purpose: the exact limits belong to the pure GradeFor table, while this test is about the display. The comment that speaks of three cases has to change with them.

The GradeFor table lacks the last counts below 20 and 30. For an input of 19, a limit wrongly placed at 18 would go unnoticed today, because only 15 and 20 are looked up around it. With 19 expected as MARVELOUS and 29 as EXCELLENT, all five limits are held from both sides, and the comment can say so. I also compare the words from GradeName with each other. I do not spell them out, because their exact text is better left to the one place that defines it, but an empty or repeated word would be a real mistake on screen.

All of this stays within the tests and changes no behaviour of the HUD. The existing expectations keep their values and tolerances, and the additions rest on accessors that the headers declare. What I still have to check by running them is mainly the wiring of the fourth segment on the shipped HUD objects, since that is the part no present test reaches with a value other than zero.

@@ -34,12 +34,22 @@
 // counts in these tests assume 60 steps a second.
 constexpr float Frame = 1.f / 60.f;
 
+// A recipe with one kind for each ratio, four at most. The ratios are in tenths and have to add up
+// to ten. The tests look at shares and not at flower ids, so the fourth kind repeats the first
+// flower.
+std::vector<FlowerData> recipeOf(const std::vector<float>& ratios) {
+    const FlowerData kinds[] = {
+        FlowerData(FlowerId::Dahlia_Red, 0, FlowerColor::Red), FlowerData(FlowerId::Dahlia_Pink, 0, FlowerColor::Blue),
+        FlowerData(FlowerId::Dahlia_Yellow, 0, FlowerColor::Orange), FlowerData(FlowerId::Dahlia_Red, 0, FlowerColor::Red)};
+    std::vector<FlowerData> list;
+    for (std::size_t k = 0; k < ratios.size(); ++k)
+        list.push_back(FlowerData(kinds[k].m_FlowerId, ratios[k], kinds[k].m_FlowerColor));
+    return list;
+}
+
 // The ratios add up to ten, so the shares are 0.5, 0.3 and 0.2 of the bar. With three kinds the
 // fourth slot stays unused, which several tests check as an exact zero.
-std::vector<FlowerData> recipe532() {
-    return {FlowerData(FlowerId::Dahlia_Red, 5, FlowerColor::Red), FlowerData(FlowerId::Dahlia_Pink, 3, FlowerColor::Blue),
-            FlowerData(FlowerId::Dahlia_Yellow, 2, FlowerColor::Orange)};
-}
+std::vector<FlowerData> recipe532() { return recipeOf({5, 3, 2}); }
 
 // One row of the score table: `picked` counts flowers by their place in the recipe, `total` is
 // their sum, and `score` is 1 for an exact mix.
@@ -48,16 +58,19 @@
     Counts picked;
     int total;
     float score;
+    // The recipe in tenths. Rows that leave it out are scored against recipe532().
+    std::vector<float> ratios = {5, 3, 2};
 };
 
 class PerfectScoreTest : public ::testing::TestWithParam<PerfectCase> {};
 
 // The recipe is 50, 30 and 20 percent. Picking 10, 6 and 4 of 20 matches it exactly and scores 1.
 // Picking 50, 31 and 19 of 100 hits the first kind and misses the other two by one flower, so the
-// expected mean is (1 + 0.8 + 0.8) / 3, about 0.867.
+// expected mean is (1 + 0.8 + 0.8) / 3, about 0.867. A row with ratios of its own is scored
+// against those instead.
 TEST_P(PerfectScoreTest, ScoresTheMixAgainstTheRecipe) {
     const PerfectCase& c = GetParam();
-    EXPECT_NEAR(GmFlowerGaugeCtrl2::PerfectScore(recipe532(), c.total, c.picked), c.score, 1e-3);
+    EXPECT_NEAR(GmFlowerGaugeCtrl2::PerfectScore(recipeOf(c.ratios), c.total, c.picked), c.score, 1e-3);
 }
 
 // The row's name becomes part of the test name, so it must be unique here and hold only letters,
@@ -67,7 +80,10 @@
                                            PerfectCase{"Picked521", {5, 2, 1, 0}, 8, 1.f / 3},
                                            PerfectCase{"Picked1073", {10, 7, 3, 0}, 20, 2.f / 3},
                                            PerfectCase{"Picked1064", {10, 6, 4, 0}, 20, 1},
-                                           PerfectCase{"WithinSevenPercent", {50, 31, 19, 0}, 100, (1 + 0.8f + 0.8f) / 3}),
+                                           PerfectCase{"WithinSevenPercent", {50, 31, 19, 0}, 100, (1 + 0.8f + 0.8f) / 3},
+                                           PerfectCase{"OneKind", {3, 0, 0, 0}, 3, 1, {10}},
+                                           PerfectCase{"TwoKinds", {3, 2, 0, 0}, 5, 1, {6, 4}},
+                                           PerfectCase{"FourKinds", {4, 3, 2, 1}, 10, 1, {4, 3, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Adds the two bars built on the same class: the live one follows the pickups, the model one shows
@@ -129,6 +145,70 @@
     EXPECT_NEAR(live()->GetSegmentWidth(1), (W / 2) * (1.f / 12), 1e-2);
 }
 
+// Every other live test leaves the last segment at zero. Here all four have a share, and no two
+// shares are equal, so a mixed-up segment shows.
+TEST_F(HudElementsTest, TheLiveGaugeGivesAFourthKindItsOwnSegment) {
+    live()->SetInfo(recipeOf({4, 3, 2, 1}), false);
+    live()->object().setActive(true);
+    ASSERT_NE(live()->GetPerfectEffect(), nullptr);
+    live()->ProcGauge(10, {4, 3, 2, 1});
+    EXPECT_TRUE(live()->GetPerfectEffect()->activeSelf());
+    g.world.stepFrames(13);
+    EXPECT_NEAR(live()->GetSegmentWidth(0), 0.4f * W, 1e-3);
+    EXPECT_NEAR(live()->GetSegmentWidth(1), 0.3f * W, 1e-3);
+    EXPECT_NEAR(live()->GetSegmentWidth(2), 0.2f * W, 1e-3);
+    EXPECT_NEAR(live()->GetSegmentWidth(3), 0.1f * W, 1e-3);
+}
+
+// Pickups move the mix in and out of balance, so the effect has to go out again when a perfect mix
+// is spoiled and come back when it is restored.
+TEST_F(HudElementsTest, ThePerfectEffectFollowsTheMixFromPickupToPickup) {
+    struct Pick {
+        int total;
+        Counts picked;
+        bool lit;
+    };
+    live()->SetInfo(recipe532(), false);
+    live()->object().setActive(true);
+    ASSERT_NE(live()->GetPerfectEffect(), nullptr);
+    // The last mix is the near miss of the score table: about 0.867 is not enough.
+    for (const Pick& p : {Pick{1, {1, 0, 0, 0}, false}, Pick{20, {10, 6, 4, 0}, true}, Pick{30, {20, 6, 4, 0}, false},
+                          Pick{40, {20, 12, 8, 0}, true}, Pick{100, {50, 31, 19, 0}, false}}) {
+        SCOPED_TRACE(p.total);
+        live()->ProcGauge(p.total, p.picked);
+        EXPECT_EQ(live()->GetPerfectEffect()->activeSelf(), p.lit);
+        g.world.stepFrames(3);
+    }
+}
+
+// Some segments shrink while others grow. They have to move in step, or the bar would show a dent
+// or run over its end on the way.
+TEST_F(HudElementsTest, AFullBarStaysFullWhileTheSharesShift) {
+    live()->SetInfo(recipe532(), false);
+    live()->object().setActive(true);
+    live()->ProcGauge(1, {1, 0, 0, 0});
+    g.world.stepFrames(13);
+    ASSERT_NEAR(live()->GetSegmentWidth(0), W, 1e-3);
+    live()->ProcGauge(4, {1, 2, 1, 0});
+    for (int frame = 0; frame < 13; ++frame) {
+        SCOPED_TRACE(frame);
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) sum += live()->GetSegmentWidth(k);
+        EXPECT_NEAR(sum, W, 1e-2);
+        if (frame == 5) {
+            // Six of 12 steps, the call's own included: half way from W to W / 4, and half way
+            // from nothing to W / 2.
+            EXPECT_TRUE(live()->IsGaugeMoving());
+            EXPECT_NEAR(live()->GetSegmentWidth(0), 0.625f * W, 1e-2);
+            EXPECT_NEAR(live()->GetSegmentWidth(1), 0.25f * W, 1e-2);
+        }
+        g.world.step();
+    }
+    EXPECT_NEAR(live()->GetSegmentWidth(0), 0.25f * W, 1e-3);
+    EXPECT_NEAR(live()->GetSegmentWidth(1), 0.5f * W, 1e-3);
+    EXPECT_NEAR(live()->GetSegmentWidth(2), 0.25f * W, 1e-3);
+}
+
 TEST_F(HudElementsTest, TheRecipeGaugeShowsTheSharesAtOnceWithOneIconPerKind) {
     model()->object().setActive(true);
     // With true the recipe's shares are shown without animation, which is why the widths are
@@ -153,6 +233,25 @@
     model()->ProcEnd();
     g.world.step();
     EXPECT_FALSE(copy);
+    EXPECT_TRUE(model()->GetAddIconList().empty());
+}
+
+TEST_F(HudElementsTest, TheRecipeGaugeCopiesOneIconForTwoKinds) {
+    model()->object().setActive(true);
+    model()->SetInfo(recipeOf({6, 4}), true);
+    EXPECT_NEAR(model()->GetSegmentWidth(0), 0.6f * W, 1e-3);
+    EXPECT_NEAR(model()->GetSegmentWidth(1), 0.4f * W, 1e-3);
+    EXPECT_EQ(model()->GetSegmentWidth(2), 0.f);
+    EXPECT_EQ(model()->GetSegmentWidth(3), 0.f);
+    ASSERT_EQ(model()->GetAddIconList().size(), 1u);
+    EXPECT_NEAR(model()->GetAddIconList()[0]->position().x, model()->GetIconPos(1).x, 1e-4);
+}
+
+TEST_F(HudElementsTest, TheRecipeGaugeFillsTheBarWithASingleKindAndCopiesNoIcon) {
+    model()->object().setActive(true);
+    model()->SetInfo(recipeOf({10}), true);
+    EXPECT_NEAR(model()->GetSegmentWidth(0), W, 1e-3);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(model()->GetSegmentWidth(k), 0.f) << k;
     EXPECT_TRUE(model()->GetAddIconList().empty());
 }
 
@@ -293,7 +392,7 @@
 }
 
 // The goal text runs in two stages: SetProcGoalText counts the number up, then SetProcGoalText2
-// shows the grade's name with its swell. The same control serves all three cases, so each must end
+// shows the grade's name with its swell. The same control serves all the cases, so each must end
 // with a reset.
 TEST_F(HudElementsTest, GradeCountsEndOnTheirGrade) {
     Game::GameUIGradeCtrl* grade = hud()->GetUIGradeCtrl();
@@ -303,7 +402,8 @@
         int colour;  // TextColors entry of the number at the end
     };
     using G = Game::GameUIGradeCtrl::GradeNo;
-    for (const Case& c : {Case{12, G::GREAT, 1}, Case{40, G::PERFECT, 4}, Case{5, G::GOOD, 0}}) {
+    for (const Case& c : {Case{12, G::GREAT, 1}, Case{17, G::MARVELOUS, 2}, Case{25, G::EXCELLENT, 3},
+                          Case{35, G::AWESOME, 4}, Case{40, G::PERFECT, 4}, Case{5, G::GOOD, 0}}) {
         SCOPED_TRACE(c.count);
         hud()->SetProcGoalText(c.count);
         EXPECT_TRUE(grade->m_GradeGroup->activeSelf());
@@ -331,14 +431,24 @@
 }
 
 // Grades change at 10, 15, 20, 30 and 40. The table has the last count below and the first count
-// at several of these limits, and very large counts must stay on the top grade instead of running
+// at each of these limits, and very large counts must stay on the top grade instead of running
 // past it.
 TEST(GameUIGradeCtrlTest, TheGradeNeverStepsPastItsThresholds) {
     using G = Game::GameUIGradeCtrl::GradeNo;
-    const std::pair<int, G> table[] = {{0, G::GOOD},       {9, G::GOOD},      {10, G::GREAT},   {14, G::GREAT},
-                                       {15, G::MARVELOUS}, {20, G::EXCELLENT}, {30, G::AWESOME}, {39, G::AWESOME},
-                                       {40, G::PERFECT},   {9999, G::PERFECT}, {1000000, G::PERFECT}};
+    const std::pair<int, G> table[] = {{0, G::GOOD},       {9, G::GOOD},       {10, G::GREAT},        {14, G::GREAT},
+                                       {15, G::MARVELOUS}, {19, G::MARVELOUS}, {20, G::EXCELLENT},    {29, G::EXCELLENT},
+                                       {30, G::AWESOME},   {39, G::AWESOME},   {40, G::PERFECT},      {9999, G::PERFECT},
+                                       {1000000, G::PERFECT}};
     for (const auto& [count, grade] : table) EXPECT_EQ(Game::GameUIGradeCtrl::GradeFor(count), grade) << count;
+}
+
+TEST(GameUIGradeCtrlTest, EachGradeHasAWordOfItsOwn) {
+    using G = Game::GameUIGradeCtrl::GradeNo;
+    for (int a = int(G::GOOD); a <= int(G::PERFECT); ++a) {
+        EXPECT_FALSE(Game::GameUIGradeCtrl::GradeName(G(a)).empty()) << a;
+        for (int b = a + 1; b <= int(G::PERFECT); ++b)
+            EXPECT_NE(Game::GameUIGradeCtrl::GradeName(G(a)), Game::GameUIGradeCtrl::GradeName(G(b))) << a << " and " << b;
+    }
 }
 
 TEST(CmnTextTargetValueCountUDTest, CountsNothingForASecondAndAHalfThenFasterAndFaster) {
@@ -392,15 +502,20 @@
 
 namespace {
 
-// Uses a small hand-built gauge with four images. Here a fill is the running total of the shares
-// up to its own kind, not the share alone.
-TEST(GmFlowerGaugeCtrl3Test, FillsCumulativeSharesForTheRecipeAndThePickedMix) {
-    eng::World world;
+// Builds a small gauge with four images by hand and steps the world once, so that it is ready.
+Game::GmFlowerGaugeCtrl3* createGauge3(eng::World& world) {
     eng::SceneObject* gauge = world.createObject("Gauge");
     eng::SceneObject* root = world.createObject("GaugeRoot", gauge);
     for (int k = 1; k <= 4; ++k) world.createObject("Id" + std::to_string(k), root)->addComponent<eng::Image>();
     auto* ctrl = gauge->addComponent<Game::GmFlowerGaugeCtrl3>();
     world.step();
+    return ctrl;
+}
+
+// Here a fill is the running total of the shares up to its own kind, not the share alone.
+TEST(GmFlowerGaugeCtrl3Test, FillsCumulativeSharesForTheRecipeAndThePickedMix) {
+    eng::World world;
+    Game::GmFlowerGaugeCtrl3* ctrl = createGauge3(world);
     ctrl->SetInfo(recipe532(), true);
     // The shares 0.5, 0.3 and 0.2 add up to fills of 0.5, 0.8 and 1. The unused fourth image gets
     // 0, not the running total.
@@ -416,6 +531,35 @@
     EXPECT_NEAR(ctrl->GetFill(0), 0.5f, 1e-5);
     EXPECT_EQ(ctrl->GetFill(1), 0.f) << "an empty share that was never filled stays empty";
     EXPECT_NEAR(ctrl->GetFill(2), 1.f, 1e-5);
+}
+
+// The last kind of a recipe always closes the total at 1, and the images after it stay empty.
+TEST(GmFlowerGaugeCtrl3Test, FillsRecipesOfOneTwoAndFourKinds) {
+    struct Case {
+        std::vector<float> ratios;
+        std::array<float, 4> fills;
+    };
+    for (const Case& c : {Case{{10}, {1, 0, 0, 0}}, Case{{6, 4}, {0.6f, 1, 0, 0}},
+                          Case{{4, 3, 2, 1}, {0.4f, 0.7f, 0.9f, 1}}}) {
+        SCOPED_TRACE(c.ratios.size());
+        eng::World world;
+        Game::GmFlowerGaugeCtrl3* ctrl = createGauge3(world);
+        ctrl->SetInfo(recipeOf(c.ratios), true);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(ctrl->GetFill(k), c.fills[std::size_t(k)], 1e-5) << k;
+    }
+}
+
+TEST(GmFlowerGaugeCtrl3Test, FillsAllFourImagesForAPickedMixOfFourKinds) {
+    eng::World world;
+    Game::GmFlowerGaugeCtrl3* ctrl = createGauge3(world);
+    ctrl->SetInfo(recipeOf({4, 3, 2, 1}), false);
+    // The shares 0.1, 0.2, 0.3 and 0.4 run against the recipe, so its own fills would not pass.
+    ctrl->ProcGauge(10, {1, 2, 3, 4});
+    world.stepFrames(12);
+    EXPECT_NEAR(ctrl->GetFill(0), 0.1f, 1e-5);
+    EXPECT_NEAR(ctrl->GetFill(1), 0.3f, 1e-5);
+    EXPECT_NEAR(ctrl->GetFill(2), 0.6f, 1e-5);
+    EXPECT_NEAR(ctrl->GetFill(3), 1.f, 1e-5);
 }
 
 }  // namespace
